A data set whose design has a shape of its own, neither the reference aspect nor a band aspect, is distorted on a screen of exactly that shape. The height is corrected as if the shape were foreign, and a top margin can appear, although the design would fit perfectly. When such a design is fitted between bars, it can inherit the margin of the previous screen, and its two scale factors can differ by a hundredth. Please show these designs as they were made, with one scale factor and no top margin. Reference-aspect screens and unfitted band-aspect screens should keep their present mapping.

CurrentScreenMapping starts from two plain ratios, screen width over resBaseW and screen height over resBaseH, and from the stored letterboxTop. If the screen is neither fitted nor of the reference aspect, it then corrects scaleY and the margin. Band aspects get a 16:9 band. Any other aspect has scaleY lowered by baseAspect minus the screen's aspect, and its margin becomes half of resBaseH minus the screen height. That last branch never asks whether the screen has the same shape as the design.

FitScreenArea does ask that question. When the outer area has the design's shape, it returns whole, and the fitted member of whole is false. The code that opens the screen passes area.fitted to SetScreenFitted, so a display that matches the design perfectly reaches the mapping as an ordinary unfitted screen. A design that needs bars is treated as made for its area, while a design that needs none is corrected for a mismatch that does not exist.

Take a design of 1600 x 800, a baseAspect of 1.6 and a screen of 1200 x 600. The aspect is 2.0, which is neither the reference aspect nor a band aspect. scaleX is 0.75. scaleY starts at 0.75 and becomes 0.75 - (1.6 - 2.0), which is 1.15. letterboxTop is (800 - 600) / 2, so 100. The design's vertical middle, 400, lands at 560 on a screen 600 high, and its bottom edge lands at 1020. With the new rule both factors are 0.75 and the margin is 0, so the same two positions land at 300 and 600.

The fitted path has two smaller faults of its own. It skips the correction block completely, so m.letterboxTop stays at whatever e.world.letterboxTop held before. After a 1280 x 1024 screen that value is 152, and a fitted area opened next would move the world down by 152 pixels although its bars already lie outside it. Whether some other code clears the margin in between still has to be checked, but the mapping should not depend on that.

The second fault comes from rounding the area to whole pixels. A 640 x 256 design in a 649 x 500 window is fitted to 649 x 260, because the exact height would be 259.6. The ratios are then about 1.0141 and 1.0156, which read as 1.01 and 1.02 with two decimals. The header promises that a fitted screen is scaled alike both ways, and here it is not. Taking the smaller ratio for both directions before the conversion to hundredths gives 1.01 twice.

I choose the smaller ratio because the larger one would enlarge the other direction beyond its own ratio. The cost is a narrow uncovered strip: at 1.01 the 256 design rows cover about 258.6 of the 260 screen rows. The conversion to hundredths itself stays, since objects are placed with factors in that form, and when both ratios already read the same the shared factor equals what each direction has now.

The shortest fix would seem to be returning fitted as true from FitScreenArea for a matching shape. I decide against it, because ScreenArea documents fitted as smaller than the whole with bars around it, and callers may rely on that meaning. It would also take the band mapping away from a 4:3 design on a 4:3 display, which nobody is asking for. The area that FitScreenArea returns is therefore the same as today for every input.

Instead the mapping decides for itself which rule the screen falls under. A small enum in the anonymous namespace names four rules: each direction by its own ratio, the design's shape, the band and the aspect gap. RuleForScreen picks one from the configured sizes, baseAspect and the fitted flag. CurrentScreenMapping then switches on the result, so the order of precedence stands in one place and the arithmetic in another.

The order matters. The reference aspect comes first, fitted or not, because the header states that the previous margin stands on such a screen, and a design of the reference aspect would otherwise match the design rule and lose that margin. A fitted screen comes next and never reaches the band. For unfitted screens the band aspects still precede the design's shape, since they have a mapping of their own. Only after that does the design's shape replace the aspect gap.

A fitted flag combined with sizes that do not have the design's shape can still occur, for example when the flag is set by hand or the configured size changes later. Forcing one factor there would shrink one direction for no good reason. RuleForScreen returns kEachWay in that case, which is exactly what a fitted screen gets now: two separate ratios and the stored margin.

The default design size of 1 x 1 needs care. FitScreenArea already treats it as no shape to keep, but a square screen would match it by aspect alone. I move that condition into HasDesignSize, and HasDesignShape requires it too, so both functions agree on when there is a design at all. NaN sizes still fail the comparisons: a NaN design size is no design size, and HasReferenceAspect rejects a NaN screen size.

In the band and gap rules the arithmetic is unchanged. Holding a negative margin at zero moves into each of the two as std::max with the margin as first argument. That form returns a NaN margin unchanged, just as the present less-than test leaves it alone, so an engine record without sizes still produces the same values. The stored margin under kEachWay is not clamped, and it is not clamped today either.

Everything that consumes the mapping follows without further work. ScaleObject and the rescaling code place objects with it, the brush size uses its factors, and the world writer converts back with the current mapping, so saved design pixels still come from the inverse of what is shown. StoreScreenMapping derives the play area from the margin, which in the 1200 x 600 example means 0 to 600 instead of 100 to 500. The stored format does not change.

Tests should pin the 1200 x 600 case with equal factors of 0.75 and a zero margin, and the fitted 649 x 260 case with a stale margin of 152 beforehand. They should also hold the neighbours still: a reference-aspect screen keeps a stored margin whether fitted or not, an unfitted 4:3 screen with a 4:3 design still gets its band, and a square screen with a 1 x 1 design still takes the gap rule. A check that FitScreenArea returns the whole area unfitted for a matching shape would guard the decision to leave that flag alone.

@@ -2,7 +2,9 @@
  * Maps positions and sizes in design pixels onto the current screen and back, and picks the
  * centred part of a window that shows the world. CurrentScreenMapping derives scale factors,
  * aspect and top margin from the engine's configured screen and design sizes, the stored margin
- * and the screenFitted flag. StoreScreenMapping writes that mapping into the engine state.
+ * and the screenFitted flag. A screen of the design's own shape shows the design as it was made,
+ * with one factor and no margin, unless the reference aspect or, on an unfitted screen, a band
+ * aspect claims it first. StoreScreenMapping writes that mapping into the engine state.
  * PlaceOnScreen and DesignFromScreen convert with a given mapping. ScaleObject computes and stores
  * the mapping, then applies it to one object. FitScreenArea works only from its arguments.
  */
@@ -30,6 +32,11 @@
 float ToHundredths(float value) { return TextToFloat(FloatToText(value, 2)); }
 
 bool IsUsableFactor(float factor) { return std::isfinite(factor) && factor != 0; }
+
+// A design size of 1 x 1 is the settings' default: no shape to keep. NaN sizes are none either.
+bool HasDesignSize(float designWidth, float designHeight) {
+  return designWidth > 1 && designHeight > 1;
+}
 
 // A screen of the reference aspect rounded to whole pixels (1229 x 768 for 1.6) is that
 // aspect: no margin, no bar. Only an exact match would otherwise count, and a window sized
@@ -45,6 +52,36 @@
          std::fabs(height - double{width} / reference) <= kHalfPixel;
 }
 
+// Whether a screen has the shape the design was made in, as near as whole pixels allow.
+bool HasDesignShape(float width, float height, float designWidth, float designHeight) {
+  return HasDesignSize(designWidth, designHeight) &&
+         HasReferenceAspect(width, height, designWidth / designHeight);
+}
+
+// The ways CurrentScreenMapping lays the design onto a screen.
+enum class MappingRule {
+  kEachWay,      // each way by its own ratio; the previous margin stands
+  kDesignShape,  // one factor for both ways and no margin
+  kBand,         // a 16:9 band between equal margins
+  kAspectGap,    // the height corrected by the gap between the reference aspect and the screen's
+};
+
+MappingRule RuleForScreen(const ConfigValues& config, float referenceAspect, bool fitted) {
+  const float width = config.screenWidth, height = config.screenHeight;
+  // The reference aspect comes first, fitted or not: a design of that shape would otherwise
+  // match the design's rule and lose the margin that stands here.
+  if (HasReferenceAspect(width, height, referenceAspect)) return MappingRule::kEachWay;
+  const bool designShape = HasDesignShape(width, height, config.resBaseW, config.resBaseH);
+  // A fitted screen never shows a band. If its size is not of the design's shape after all,
+  // one factor would shrink one way for nothing, so each way keeps its own.
+  if (fitted) return designShape ? MappingRule::kDesignShape : MappingRule::kEachWay;
+  // The band aspects have a mapping of their own, even for a design of the same shape.
+  if (IsBandAspect(FloatToText(width / height, 2))) return MappingRule::kBand;
+  // FitScreenArea does not call a screen fitted that matches the design without any bars, so
+  // that screen is recognised here.
+  return designShape ? MappingRule::kDesignShape : MappingRule::kAspectGap;
+}
+
 // Read by CurrentScreenMapping; it stays false until SetScreenFitted changes it.
 bool screenFitted = false;
 
@@ -56,11 +93,11 @@
 ScreenArea FitScreenArea(int outerWidth, int outerHeight, float designWidth, float designHeight,
                          float referenceAspect, bool keepShape) {
   const ScreenArea whole{0, 0, outerWidth, outerHeight, false};
-  // A design size of 1 x 1 is the settings' default: no shape to keep.
-  if (outerWidth <= 0 || outerHeight <= 0 || !(designWidth > 1) || !(designHeight > 1))
+  if (outerWidth <= 0 || outerHeight <= 0 || !HasDesignSize(designWidth, designHeight))
     return whole;
   const float width = static_cast<float>(outerWidth), height = static_cast<float>(outerHeight);
-  if (HasReferenceAspect(width, height, designWidth / designHeight)) return whole;
+  // No bars are needed, so the area is not called fitted; RuleForScreen knows the shape itself.
+  if (HasDesignShape(width, height, designWidth, designHeight)) return whole;
   const bool ownRule = HasReferenceAspect(width, height, referenceAspect) ||
                        IsBandAspect(FloatToText(width / height, 2));
   if (ownRule && !keepShape) return whole;
@@ -80,28 +117,37 @@
 
 ScreenMapping CurrentScreenMapping() {
   const EngineState& e = engine;
+  const MappingRule rule = RuleForScreen(e.config, e.world.baseAspect, screenFitted);
   ScreenMapping m;
   float scaleX = e.config.screenWidth / e.config.resBaseW;
   float scaleY = e.config.screenHeight / e.config.resBaseH;
   m.aspect = e.config.screenWidth / e.config.screenHeight;
   m.letterboxTop = e.world.letterboxTop;
-  // A fitted screen has the design's shape, whatever that is: it is shown as it was made.
-  if (!screenFitted &&
-      !HasReferenceAspect(e.config.screenWidth, e.config.screenHeight, e.world.baseAspect)) {
-    // For 1280 × 1024 the aspect reads "1.25": the band is 1280 / 16 × 9 = 720, the margin (1024 −
-    // 720) / 2 = 152, and scaleY is 720 / resBaseH.
-    if (IsBandAspect(FloatToText(m.aspect, 2))) {
+  switch (rule) {
+    case MappingRule::kEachWay:
+      break;
+    case MappingRule::kDesignShape:
+      // The sides are whole pixels, so the two ratios can read as different hundredths: a
+      // 649 x 260 screen of a 640 x 256 design gives 1.01 and 1.02. The smaller ratio serves
+      // both ways. Any bars lie outside the screen, so a margin left by another one goes.
+      scaleX = scaleY = std::min(scaleX, scaleY);
+      m.letterboxTop = 0;
+      break;
+    case MappingRule::kBand: {
+      // For 1280 x 1024 the aspect reads "1.25": the band is 1280 / 16 * 9 = 720, the margin
+      // (1024 - 720) / 2 = 152, and scaleY is 720 / resBaseH.
       float band = (e.config.screenWidth / 16) * 9;
-      m.letterboxTop = (e.config.screenHeight - band) / 2;
+      m.letterboxTop = std::max((e.config.screenHeight - band) / 2, 0.0f);
       scaleY = band / e.config.resBaseH;
-    } else {
-      // Here scaleY is lowered by the gap between the design's aspect and the screen's, and the
-      // margin comes from the design height less the screen height.
+      break;
+    }
+    case MappingRule::kAspectGap:
+      // Here scaleY is lowered by the gap between the reference aspect and the screen's, and the
+      // margin comes from the design height less the screen height. When the screen is taller
+      // than the design height, the margin is held at zero.
       scaleY = scaleY - (e.world.baseAspect - m.aspect);
-      m.letterboxTop = (e.config.resBaseH - e.config.screenHeight) / 2;
-    }
-    // When the screen is taller than the design height, the margin is held at zero.
-    if (m.letterboxTop < 0) m.letterboxTop = 0;
+      m.letterboxTop = std::max((e.config.resBaseH - e.config.screenHeight) / 2, 0.0f);
+      break;
   }
   m.scaleX = ToHundredths(scaleX);
   m.scaleY = ToHundredths(scaleY);
